The safety tests run client texts only without a statement cache, although a context can carry one that keeps prepared statements from run to run. A fault that appears only when a statement is reused would go unnoticed here. Please cover that case as well. Failing texts should fail just as clearly when sent again. Failed batches should leave nothing behind, also inside a transaction the caller holds. A write already prepared in a writable session should still be refused in a read-only one, and quoted values should come back intact. The existing checks should stay.

The tests here call `f.run` and `f.query` either with no context or with one that only sets `readOnly`. In both cases `Context::statements` stays null, and the layer prepares and finalizes its statements on each run. With a `StatementCache` in the context, statements are taken from the cache and given back to it, reset, after the run. That is a second way through the same code, and it is the one where something from an earlier run can reach a later one.

The safety promises matter most on that path. A fresh statement has no past. A kept one has been stepped, may have taken part in a batch that was undone, and may have been prepared under a different context. The header says that a statement whose run failed is not kept, and that read-only is checked on every run. I want the visible consequences of those two sentences pinned in this suite.

I need a small holder for the cache and a context that points at it, because four tests use the pair. `CachedSession` does that in its constructor. Its lifetime needs care: the cache must finalize its statements before the connection closes. I therefore declare each `CachedSession` after the `Fixture` in the same function, so that it is destroyed first.

For the failing texts I add a second loop over `kBad` and leave the present one alone. The existing loop proves that the failures are clear on a connection without a cache, and mixing the two would make a failure harder to attribute. In the new loop each text runs twice with the cached context. Each run must give code -2, contain the expected fragment and offer no rows. The count query after it, also sent through the cache, must still answer 3.

Take `SELECT 'abc` with its fragment "unterminated string". Today it is run once, without a cache. With the new loop it also runs as pass 1 and pass 2, and the message has to be there both times. This text probably never reaches a prepared statement, so the second pass tells me little about it. The texts that fail while running are the ones where pass 2 could differ, but treating the whole table alike is simpler than sorting it into two groups.

A test of a cache can pass for the wrong reason if the cache is never used. After the loop I therefore check that `cached.cache.hits()` is greater than zero. The count query is the same text each time, so it has to be found again. I do not assert an exact number of hits or the size of the cache, because either would tie the test to how many statements the layer takes for one text, which is not a safety property.

For the failed batches I run each batch twice more with the cached context, between the plain run and the checks for leftovers. The batch that inserts 'n1' and then the duplicate '001' shows why two runs are needed. On the first cached run the 'n1' insert succeeds and can be kept, and then the duplicate fails the batch. On the second run the 'n1' insert can come from the cache, and its work has to be undone once more. Afterwards the count of 'n1' must be 0, as it is after the plain run.

I considered repeating the leftover queries after every run and decided against it. The rows they look for would still be there after all three runs if any run had left them, because nothing in the same batch that writes 'n1' or 'gone' removes it again. One set of checks after the three runs keeps the loop short and loses nothing that matters.

The transaction held by the caller deserves the same treatment, because there the undo must stop at the batch. I add a cached run of `batches[0]` right after the plain one. The following `sqlite3_get_autocommit` check then covers both failures: if the cached run rolled back the whole transaction, autocommit would be on again and the test would fail.

The read-only case is where reuse is most interesting. The present lines refuse a text that the read-only session is the first to send. I want the statement to exist already, so I insert 'n1' with a writable cached context, delete the row without the cache, and then set `readOnly` on the same context. The same insert must now give -2 and the count of 'n1' must be 0. When I clear the flag, the insert must succeed and the count must be 1. That last step shows that the refusal came from the flag and did not damage the session. I use ASSERT for the two preparing steps, since the rest means nothing if they fail.

For quoted values, the query for the `LongName` of 'inj' has the same text for every payload, while the stored value changes each time round. Without the cache it is prepared anew for each payload. With it, from the second payload on, the kept statement must return the current value: for `中文' + '字` exactly that text, and not the payload before it. The count by quoted value is the opposite case, since its text differs with each payload. I send it twice so that the second run can reuse the statement made for that very value, and both must answer 1.

The expectations rest on the documented contract of the cache and on results these tests already require of plain runs. I leave out a comparison of the complete error messages with and without the cache, because the contract does not promise that they are identical in wording, and the fragments are enough to show that the right failure is reported.

@@ -17,6 +17,16 @@
 {
     const char* sql;
     const char* says;   // a part of the message
+};
+
+// A context whose prepared statements are kept from run to run, so that a text sent again meets
+// the statement an earlier run used. Declared after the fixture, it goes first and finalizes its
+// statements while the connection is still open.
+struct CachedSession
+{
+    tsql::StatementCache cache;
+    tsql::Context ctx;
+    CachedSession() { ctx.statements = &cache; }
 };
 
 // Texts that cannot be translated, and texts that fail when run.
@@ -65,6 +75,23 @@
         // the connection goes on working
         EXPECT_EQ(f.query(QStringLiteral("SELECT COUNT(*) FROM AAAAABY")), QStringLiteral("3")) << b.sql;
     }
+    // The same texts with the statements kept between runs. Each is sent twice: whatever the first
+    // failure leaves in the cache, the second run has to fail as clearly.
+    CachedSession cached;
+    for (const Bad& b : kBad) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            const tsql::Outcome o = f.run(QString::fromUtf8(b.sql), cached.ctx);
+            EXPECT_EQ(o.code, -2) << b.sql << ", pass " << pass;
+            EXPECT_TRUE(o.error.contains(QString::fromUtf8(b.says), Qt::CaseInsensitive))
+                << b.sql << ", pass " << pass << " → " << o.error.toStdString();
+            EXPECT_FALSE(o.hasRows) << b.sql << ", pass " << pass;
+            EXPECT_EQ(f.query(QStringLiteral("SELECT COUNT(*) FROM AAAAABY"), cached.ctx), QStringLiteral("3"))
+                << b.sql << ", pass " << pass;
+        }
+    }
+    // The count above is one text sent many times; without a hit the loop would have tested
+    // nothing but fresh statements.
+    EXPECT_GT(cached.cache.hits(), 0u);
     // nesting deep enough to exhaust a thread's stack is refused, not followed
     const QString deep = QStringLiteral("SELECT ") + QString(20000, QLatin1Char('(')) + QStringLiteral("1") + QString(20000, QLatin1Char(')'));
     // The 20000 opening brackets are matched by 20000 closing ones, so the refusal has to come
@@ -99,9 +126,15 @@
         "DELETE AAAAABY TRUNCATE TABLE AAAAAEO SELECT * INTO #gone FROM AAAAABG EXEC P_NotThere",
         "INSERT INTO AAAAAEO (SelfID) VALUES ('n1') INSERT INTO AAAAAEO (SelfID) VALUES ('001')",   // duplicate key
     };
+    CachedSession cached;
     for (const char* b : batches) {
         const tsql::Outcome o = f.run(QString::fromUtf8(b));
         EXPECT_EQ(o.code, -2) << b;
+        // Twice more with kept statements: the second time, those that succeeded before the
+        // failure can come from the cache, and their work must be undone all the same. The checks
+        // below look at what all three runs left.
+        EXPECT_EQ(f.run(QString::fromUtf8(b), cached.ctx).code, -2) << b;
+        EXPECT_EQ(f.run(QString::fromUtf8(b), cached.ctx).code, -2) << b;
         EXPECT_EQ(f.query(QStringLiteral("SELECT COUNT(*) FROM AAAAAEO WHERE SelfID = 'n1'")), QStringLiteral("0")) << b;
         EXPECT_EQ(f.query(QStringLiteral("SELECT COUNT(*) FROM AAAAABY WHERE LongName = 'gone'")), QStringLiteral("0")) << b;
         // The totals catch what the two searches above cannot: the fourth batch empties both
@@ -116,6 +149,8 @@
     f.raw().exec(QStringLiteral("BEGIN"));
     EXPECT_EQ(f.run(QStringLiteral("INSERT INTO AAAAAEO (SelfID) VALUES ('kept')")).code, 0);
     EXPECT_EQ(f.run(QString::fromUtf8(batches[0])).code, -2);
+    // with kept statements, too, the undoing stops at the batch
+    EXPECT_EQ(f.run(QString::fromUtf8(batches[0]), cached.ctx).code, -2);
     // SQLite returns zero here while a transaction is open. Had the failed batch rolled back
     // everything, autocommit would be on again, 'kept' would be lost and the COMMIT below would
     // have nothing to commit.
@@ -142,6 +177,21 @@
     // DELETE through.
     EXPECT_EQ(f.run(QStringLiteral("SELECT 1 DELETE AAAAABY"), ro).code, -2);
     EXPECT_EQ(f.query(QStringLiteral("SELECT COUNT(*) FROM AAAAABY")), QStringLiteral("3"));
+    // A write prepared while the session could write is still refused once it is read-only: the
+    // limit belongs to the run, not to the statement kept from an earlier one.
+    CachedSession cached;
+    const QString ins = QStringLiteral("INSERT INTO AAAAAEO (SelfID) VALUES ('n1')");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM AAAAAEO WHERE SelfID = 'n1'");
+    ASSERT_EQ(f.run(ins, cached.ctx).code, 0);
+    // The row has to go, or the second insert would fail as a duplicate whatever the limit does.
+    ASSERT_EQ(f.run(QStringLiteral("DELETE AAAAAEO WHERE SelfID = 'n1'")).code, 0);
+    cached.ctx.readOnly = true;
+    EXPECT_EQ(f.run(ins, cached.ctx).code, -2);
+    EXPECT_EQ(f.query(count, cached.ctx), QStringLiteral("0"));
+    // Without the limit the same text writes again, so the refusal came from nothing else.
+    cached.ctx.readOnly = false;
+    EXPECT_EQ(f.run(ins, cached.ctx).code, 0);
+    EXPECT_EQ(f.query(count, cached.ctx), QStringLiteral("1"));
 }
 
 // The client quotes a value by doubling its single quotes; whatever the value holds, it stays one value.
@@ -170,12 +220,20 @@
         QStringLiteral("中文' + '字"),
     };
     Fixture f;
+    CachedSession cached;
     for (const QString& p : payloads) {
         // The value is written with the N prefix and searched for below without it, so both forms
         // of literal must yield the same text.
         const QString ins = QStringLiteral("INSERT INTO AAAAAEO (SelfID, LongName) VALUES ('inj', N") + quoted(p) + QStringLiteral(")");
         ASSERT_EQ(f.run(ins).code, 0) << p.toStdString();
         EXPECT_EQ(f.query(QStringLiteral("SELECT LongName FROM AAAAAEO WHERE SelfID = 'inj'")), p) << p.toStdString();
+        // This text is the same for every payload, so a kept statement must answer with the value
+        // stored now and not with the payload before.
+        EXPECT_EQ(f.query(QStringLiteral("SELECT LongName FROM AAAAAEO WHERE SelfID = 'inj'"), cached.ctx), p) << p.toStdString();
+        // This one differs with each payload; sent twice, it must find the statement of its own value.
+        const QString byValue = QStringLiteral("SELECT COUNT(*) FROM AAAAAEO WHERE LongName = ") + quoted(p);
+        EXPECT_EQ(f.query(byValue, cached.ctx), QStringLiteral("1")) << p.toStdString();
+        EXPECT_EQ(f.query(byValue, cached.ctx), QStringLiteral("1")) << p.toStdString();
         EXPECT_EQ(f.query(QStringLiteral("SELECT COUNT(*) FROM AAAAAEO WHERE LongName = ") + quoted(p)), QStringLiteral("1")) << p.toStdString();
         // as a table function argument and inside a bracketed name
         EXPECT_EQ(f.query(QStringLiteral("SELECT COUNT(*) FROM AAAAAMT(") + quoted(p) + QStringLiteral(")")), QStringLiteral("4")) << p.toStdString();
